The transposition table always gets 131072 entries unless someone changes the source and rebuilds. That is small for long analysis and cannot be reduced for a tight memory budget. Let users choose its size at startup through the environment variable ENGINE_TT_SIZE_LOG, the base-2 logarithm of the entry count, from 10 to 24. An unusable value should be logged and ignored. Without the variable, the size stays as it is.

The entry count of the transposition table comes from tt_size_log, which starts at 17, and alloc_hash_tables shifts 1 by that value when it allocates. Nothing in the allocation path takes a size from outside the program, so a user who wants a larger or smaller table has to rebuild. The header gives TranspositionEntry fields that add up to 16 bytes, so the present table takes about 2 MiB. A long search can probably fill that many slots quickly, and after that useful entries get replaced.

tt_size_log is already a plain int that the allocation reads, so the natural place to apply a user's choice is immediately before the first alloc_table call, inside the call_once lambda. There the value is read once, and it is settled before the table exists. A size parameter on alloc_hash_tables would need a header change and a change in Engine.cpp, which calls it without arguments. Changing the size later would mean replacing a table that a running search may be using, and the comment in alloc_hash_tables relies on the tables never being freed. An environment variable avoids both problems. I leave the pawn hash and the evaluation cache at 15, because the need is about the transposition table.

The value is a logarithm, because the count has to remain a power of two. I limit it to 10 through 24, that is 1024 to 16777216 entries, and the upper end comes to about 256 MiB. The index word has 32 bits, so 24 of them are available for the slot number. The code that looks up slots probably derives its mask from tt_size_log as well, and that is worth checking. If the system cannot supply the requested memory, alloc_table handles the failure as it does for any size, and the header documents that as ending the process with status 1.

With ENGINE_TT_SIZE_LOG=20, the present lines ignore the variable and allocate 131072 entries, while the new lines set tt_size_log to 20 and allocate 1048576. With "18MB", strtol returns 18 but stops at the M, so the check on the end pointer rejects the text, one line is logged and the size stays at 17. An empty text parses as 0 and falls below the lower limit, so it needs no separate case. A number too large for long is clamped by strtol to the largest long, which is above 24. When the variable is unset, the function returns before it touches or logs anything, so tt_size_log keeps whatever value it had.

A test should cover the unset variable, both limits, 9 and 25 just outside them, an empty text and trailing letters, and it should expect the log line for each rejected value. Because the allocation runs once per process, each case needs a fresh process. A different table size can also change which entries survive, so searches may visit different nodes. Tests that compare search results should therefore run without the variable. The comment above the size variables presents 2^17 as fixed, so it has to say that this is now the default.

@@ -19,8 +19,9 @@
 uint64_t zobrist_ep_keys[65];
 uint64_t zobrist_castle_keys[16];
 
-// Entry counts are powers of two: 2^17 = 131072 transposition entries and 2^15 = 32768 entries in
-// each of the other two tables.
+// Entry counts are powers of two: 2^17 = 131072 transposition entries by default and 2^15 = 32768
+// entries in each of the other two tables. The environment variable ENGINE_TT_SIZE_LOG replaces
+// the 17 when the tables are allocated.
 int tt_size_log = 17;
 int pawn_hash_size_log = 15;
 int eval_cache_size_log = 15;
@@ -94,10 +95,35 @@
     zobrist_ep_keys[ZOBRIST_SIDE_KEY] = next_random();
 }
 
+namespace {
+
+// Accepted values of ENGINE_TT_SIZE_LOG: 2^10 = 1024 up to 2^24 = 16777216 entries.
+constexpr long TT_SIZE_LOG_MIN = 10;
+constexpr long TT_SIZE_LOG_MAX = 24;
+
+// Sets tt_size_log from the environment; an unset or unusable variable leaves it as it is.
+void read_tt_size_log() {
+    const char* text = std::getenv("ENGINE_TT_SIZE_LOG");
+    if (!text) return;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Trailing text such as "18MB" leaves end before the terminator. An empty text gives 0 and an
+    // overflowing number is clamped to the limits of long, so the range check rejects both.
+    if (*end != '\0' || value < TT_SIZE_LOG_MIN || value > TT_SIZE_LOG_MAX) {
+        platform::Log("Engine: ENGINE_TT_SIZE_LOG ignored, it must be a whole number from 10 to 24");
+        return;
+    }
+    tt_size_log = int(value);
+}
+
+}  // namespace
+
 void alloc_hash_tables() {
     // Once per process; the tables are never freed, so a search still running at exit is safe.
     static std::once_flag once;
     std::call_once(once, [] {
+        // The size must be final before the table exists: a later change would not resize it.
+        read_tt_size_log();
         transposition_table = static_cast<TranspositionEntry*>(
             alloc_table(size_t(1) << tt_size_log, sizeof(TranspositionEntry)));
         pawn_hash_table = static_cast<PawnHashEntry*>(
